Encoding a large document does more work than its output needs. appendQuoted and compact move text into the result one character at a time, even where long stretches need no escaping. Each number that Writer prints is first built in a temporary string, and a double in fixed notation uses a second one for its digits. Unchanged text should be copied in whole stretches, and numbers should reach the output without temporary strings. The produced JSON must stay byte for byte the same, including escapes, invalid UTF-8 and number forms, and existing callers must keep working unchanged.

The cost I want to remove comes from how the encoder moves bytes. In appendQuoted, an ASCII character that needs no escape passes through the switch to the default case and is appended with a single-character +=. Each such append checks the capacity and updates the length of the string. In ordinary text almost every character takes that path, so the common case pays for the rare one. compact has the same shape, because every byte it keeps is appended by itself, both inside and outside strings.

Numbers have a different problem. Writer::integer and Writer::unsignedInteger append the result of std::to_string, and Writer::number appends the result of formatDouble, so each value exists as a separate string before it is copied. Inside formatDouble, the fixed form also collects the mantissa's digits in a second string called digits, only to leave out the decimal point. Whether these strings allocate depends on their length and on the library's small-string capacity, but the extra copies are there either way.

For strings, I keep a start index, run, which marks the first byte that is not yet copied. The loop advances i over plain characters without touching the output. When it meets something that needs an escape, it appends everything from run up to that point in one call, writes the escape, and moves run past the source character. After the loop the remaining tail is appended. The escape rules stay as they are, and only the moment of copying moves.

A lookup table of 256 entries could also classify the bytes, but a small predicate, isPlain, is enough and easier to check against the switch. It accepts bytes from 0x20 up to 0x7F except the double quote, the backslash, "<", ">" and "&". That is exactly the set the present default case copies as it stands. DEL, 0x7F, is in the set, because the present code only escapes values below 0x20 there, and I must not start escaping it.

With plain bytes handled first, what reaches the default case of the switch is either one of the three HTML characters or a control character without a short form. Both get the same \u00 escape today, written out twice. I therefore give that escape one helper, appendHexEscape, and compact can use it too. The literal strings compact has for "<", ">" and "&" are the same values: 0x3c, 0x3e and 0x26 in lower-case hexadecimal digits.

Bytes from 0x80 on still go through decodeUtf8, which advances i by one for an invalid byte. The test for an invalid byte must remain as it is: the code point is 0xFFFD and exactly one byte is consumed. A well-formed U+FFFD takes three bytes and is copied. In the new loop, a sequence that needs no escape simply stays in the pending run, so accented or CJK text is copied together with the ASCII around it. For the others, the pending run has to end at start, not at i, because i has already moved past the sequence.

As an example, take the five characters ab<cd. Today the output receives the opening quote, a, b, the prefix \u00, 3, c, then c, d and the closing quote, with one append for each of these pieces. In the new loop, i passes a and b, and at index 2 the run "ab" goes out in one append, followed by the escape. Then run becomes 3, and the tail "cd" follows after the loop. The result is "ab\u003ccd" in quotes in both cases.

compact needs more care, since it also removes text. Outside strings, a blank ends the pending run. I then skip the whole stretch of white space and start the next run after it, so the indentation of a pretty-printed input is not processed as a series of empty runs. Inside strings, only the three HTML characters and the byte sequences for U+2028 and U+2029 end a run. Everything else stays in it, including bytes that are not valid UTF-8, because the present code passes those through as well.

The backslash is the subtle case in compact. Today the backslash and the character after it are copied together, so an escaped quote does not end the string, and an escaped "<" is not rewritten. Advancing i by two keeps both properties. If the text ends in a lone backslash inside a string, i ends up one past text.size(), which simply ends the loop. The final append starts at run, which never goes beyond the end, so the lone backslash is still copied as it is now. The fuzz target feeds compact arbitrary input, so malformed text like this matters in practice.

For doubles, I move the formatting into a file-local function, appendDouble, that writes to a given string. formatDouble stays as a thin wrapper, because the token command calls it directly and expects a std::string back. Writer::number then appends to out_ without an intermediate result. I prefer this to a new method on Writer, since that would need a change to the class declaration for something no caller has to know about.

The digits string can go because the scientific form already has a fixed layout: one digit, then optionally a point and the remaining digits. I take two views of it, first and rest. With a negative exponent, both follow the zeros. Otherwise the exponent says how many digits of rest belong before the point. Today the padding branch is taken when digits.size() is at most exponent plus one. As digits is one longer than rest, the same condition is that rest.size() is at most the exponent.

The value 1200 shows that this matches. Its scientific form is 1.2e+03. The present code has digits "12" and whole equal to 4, so it appends "12" and two zeros. The new code appends "1", then rest, which is "2", then three minus one zeros, again giving 1200. For 123.45 the exponent is 2, so "23" goes before the point and "45" after it. For negative zero the mantissa is one digit after its sign, rest is empty, and the output remains -0. In the scientific branch, 1e-07 is written as everything through the minus sign and then everything after the zero, which gives 1e-7.

For integers I use std::to_chars with a buffer of 20 characters. That is exactly enough at both extremes: the smallest int64_t has 19 digits and a sign, and the largest uint64_t has 20 digits. A small template covers both methods. The format is plain decimal, as with std::to_string.

The tests should pin down equality of output, not speed. For appendQuoted, the useful inputs have an escape at the start, at the end and twice in a row, and an invalid byte next to a valid multi-byte character, since those are the places where a run boundary can be off by one. compact deserves the same cases plus leading and trailing white space, an escaped quote and a trailing backslash. For numbers, I would check both integer extremes, 0.0015, 1200, 123.45, 1e-7, 1e21 and negative zero. I make no claim about how much time this saves, as that would have to be measured on real documents.

@@ -1,7 +1,11 @@
 /*
  * Produces JSON text. appendQuoted escapes strings, formatDouble prints doubles in their shortest
  * round-trip form, compact squeezes JSON that is already encoded, and Writer builds a document
- * step by step. Writer keeps one empty flag per open container and an afterKey flag. Every value
+ * step by step. appendQuoted and compact copy unchanged text in runs: the index run marks the first
+ * byte not copied yet, and a run ends where something is escaped or left out. Numbers are formatted
+ * in a stack buffer and appended from there.
+ *
+ * Writer keeps one empty flag per open container and an afterKey flag. Every value
  * call first runs beforeValue, which writes the separating comma and, when indenting, the newline
  * and indentation. key sets afterKey so that its value follows on the same line. Callers must pair
  * each begin with its end and follow each key with exactly one value.
@@ -15,15 +19,47 @@
 
 namespace skorra::json {
 
+// Whether b is an ASCII character that stands for itself in a string written by appendQuoted.
+static constexpr bool isPlain(unsigned char b) {
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// Whether c is white space between JSON tokens.
+static constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the \u00XX escape of an ASCII character.
+static void appendHexEscape(std::string& out, unsigned char b) {
+  static const char* hex = "0123456789abcdef";
+  out += "\\u00";
+  out += hex[b >> 4];
+  out += hex[b & 0xF];
+}
+
+// Appends v in decimal.
+template <class Int>
+static void appendInteger(std::string& out, Int v) {
+  // Enough for every 64-bit value: 19 digits and a sign, or 20 digits.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
 void appendQuoted(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   out += '"';
   size_t i = 0;
-  // ASCII is handled a byte at a time. Other bytes go through decodeUtf8, which moves i past the
-  // sequence it read.
+  size_t run = 0;
+  // Plain characters only extend the run. Bytes from 0x80 on go through decodeUtf8, which moves i
+  // past the sequence it read.
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
+    if (isPlain(b)) {
+      ++i;
+      continue;
+    }
     if (b < 0x80) {
+      out.append(s.substr(run, i - run));
       switch (b) {
         case '"':
           out += "\\\"";
@@ -46,45 +82,43 @@
         case '\f':
           out += "\\f";
           break;
-        case '<':
-        case '>':
-        case '&':
-          out += "\\u00";
-          out += hex[b >> 4];
-          out += hex[b & 0xF];
-          break;
+        // "<", ">", "&" and the control characters without a short form.
         default:
-          if (b < 0x20) {
-            out += "\\u00";
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
-          } else {
-            out += static_cast<char>(b);
-          }
+          appendHexEscape(out, b);
       }
-      ++i;
+      run = ++i;
       continue;
     }
     size_t start = i;
     char32_t cp = decodeUtf8(s, i);
     // A replacement character that used up a single byte marks an invalid byte. A well-formed
     // U+FFFD in the input is three bytes long, so it is copied like any other character.
+    std::string_view escape;
     if (cp == 0xFFFD && i == start + 1) {
-      out += "\\ufffd";
+      escape = "\\ufffd";
     } else if (cp == 0x2028) {
-      out += "\\u2028";
+      escape = "\\u2028";
     } else if (cp == 0x2029) {
-      out += "\\u2029";
+      escape = "\\u2029";
     } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
+      // The whole sequence stays in the run.
+      continue;
+    }
+    out.append(s.substr(run, start - run));
+    out += escape;
+    run = i;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
-std::string formatDouble(double v) {
+// Appends the text that formatDouble returns.
+static void appendDouble(std::string& out, double v) {
   // NaN and the infinities have no JSON literal.
-  if (!std::isfinite(v)) return "null";
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   // The shortest digits that read back to v, from the scientific form ("-1.2345e+19"); the
   // fixed form of to_chars would print every digit of the exact binary value instead.
   char buf[64];
@@ -96,42 +130,49 @@
   // fixed path below and prints "0" or "-0".
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     // "1e-07" reads better as "1e-7".
-    std::string out(sci);
-    if (out.compare(e + 1, 2, "-0") == 0) out.erase(e + 2, 1);
-    return out;
-  }
-  std::string out;
+    const bool padded = sci.substr(e + 1, 2) == "-0";
+    out += sci.substr(0, padded ? e + 2 : sci.size());
+    if (padded) out += sci.substr(e + 3);
+    return;
+  }
   std::string_view mantissa = sci.substr(0, e);
   if (mantissa.front() == '-') {
     out += '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+  // The digit before the point and the digits after it. A one-digit mantissa has no point.
+  const std::string_view first = mantissa.substr(0, 1);
+  const std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();
   int exponent = 0;
   // from_chars does not accept a leading '+', so it is stepped over.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-  // The value is digits[0].digits[1..] times ten to the exponent.
+  // The value is first.rest times ten to the exponent.
   if (exponent < 0) {
     // Example: 1.5e-03 has digits "15" and exponent -3, so it prints "0." then two zeros then
     // "15", giving 0.0015.
     out += "0.";
     out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
+    out += first;
+    out += rest;
   } else {
-    // Example: 1.2345e+02 puts three digits before the point, giving 123.45. 1.2e+03 has only two
-    // digits for four places, so it pads to 1200.
-    const auto whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      out += digits;
-      out.append(whole - digits.size(), '0');
+    // Example: 1.2345e+02 moves the point two digits to the right, giving 123.45. 1.2e+03 has only
+    // one digit after the point for three places, so it pads to 1200.
+    const auto shift = static_cast<size_t>(exponent);
+    out += first;
+    if (rest.size() <= shift) {
+      out += rest;
+      out.append(shift - rest.size(), '0');
     } else {
-      out.append(digits, 0, whole);
+      out += rest.substr(0, shift);
       out += '.';
-      out.append(digits, whole, std::string::npos);
-    }
-  }
+      out += rest.substr(shift);
+    }
+  }
+}
+
+std::string formatDouble(double v) {
+  std::string out;
+  appendDouble(out, v);
   return out;
 }
 
@@ -139,34 +180,42 @@
   std::string out;
   out.reserve(text.size());
   bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      // The same HTML-safe escapes as every other string the encoder writes; existing escapes
-      // are kept as written.
-      if (c == '<' || c == '>' || c == '&') {
-        out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
-      } else if (c == '\xe2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                 (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
-        out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-        i += 2;
-      } else {
-        out += c;
-        // The escaped character is copied with its backslash, so \" does not end the string and
-        // escapes stay as written.
-        if (c == '\\' && i + 1 < text.size()) {
-          out += text[++i];
-        } else if (c == '"') {
-          inString = false;
-        }
+  size_t run = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (!inString) {
+      // White space is dropped only between tokens; bytes inside strings are handled below.
+      if (isBlank(c)) {
+        out.append(text.substr(run, i - run));
+        while (i < text.size() && isBlank(text[i])) ++i;
+        run = i;
+        continue;
       }
-      continue;
-    }
-    // White space counts only between tokens, because bytes inside strings were handled above.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') inString = true;
-    out += c;
-  }
+      if (c == '"') inString = true;
+      ++i;
+    } else if (c == '\\') {
+      // The escaped character stays in the run with its backslash, so \" does not end the string
+      // and escapes stay as written. A backslash that ends the text moves i past the end, which
+      // only ends the loop.
+      i += 2;
+    } else if (c == '<' || c == '>' || c == '&') {
+      // The same HTML-safe escapes as every other string the encoder writes.
+      out.append(text.substr(run, i - run));
+      appendHexEscape(out, static_cast<unsigned char>(c));
+      run = ++i;
+    } else if (c == '\xe2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
+               (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
+      out.append(text.substr(run, i - run));
+      out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+      i += 3;
+      run = i;
+    } else {
+      if (c == '"') inString = false;
+      ++i;
+    }
+  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -232,17 +281,17 @@
 
 void Writer::integer(int64_t v) {
   beforeValue();
-  out_ += std::to_string(v);
+  appendInteger(out_, v);
 }
 
 void Writer::unsignedInteger(uint64_t v) {
   beforeValue();
-  out_ += std::to_string(v);
+  appendInteger(out_, v);
 }
 
 void Writer::number(double v) {
   beforeValue();
-  out_ += formatDouble(v);
+  appendDouble(out_, v);
 }
 
 void Writer::boolean(bool v) {
